CallOnce is meant for completion callbacks that run at most once, but the function is only released after it returns. A callback that reaches a copy of its own handle can therefore run again. A callback that stores a new function in the handle being called loses that function when the outer call finishes.

Make a one-shot callback count as used from the moment it starts: the handle and its copies should already be released inside the callback, and a function stored in the handle during the call should survive. Return values and plain repeated calls stay as they are.

CallOnce currently copies ref_ into keep, runs Call(args), and only afterwards calls keep->Free() and ref_.reset(). The registry slot stays filled for the whole duration of the Lua function. The release is a clean-up step after the call, although the name and the purpose of the method suggest that the call itself uses the handle up.

The first consequence is re-entry. All copies of a handle share one Ref, and that Ref is still live while the callback runs. If the callback triggers code that calls CallOnce on a copy, the inner call finds a live slot and runs the same function again. Nothing in the present lines limits this to two runs; a callback that does it unconditionally keeps nesting until Lua reports an error.

The second consequence is a lost function. The final ref_.reset() does not check whether ref_ still holds the Ref that was called. If the callback starts a new operation that stores a fresh function in the same handle, the outer CallOnce clears that new function on its way out. The same statement also touches the member after arbitrary script code has run, which is only safe if the object that holds the handle is still there. Callers do keep handles as members: the resource manager invokes request.luaFunc.CallOnce directly on a request.

Take a handle h with a copy c, where the function increments a counter and calls c.CallOnce() while the counter is below 2. Today the inner call sees a live Ref, the counter ends at 2, and both calls can answer true. With the release moved to the start, the inner call finds a dead Ref and answers false, the counter ends at 1, and the outer call still answers true.

For the second case, let h hold function A, and let A store function B in h. Today h holds B for the rest of the call, then ref_.reset() drops it, so h.valid() is false once CallOnce returns and B never runs. If ref_ is emptied before A starts and is not touched afterwards, h.valid() is true after the call, and the next CallOnce runs B.

A flag in Ref that marks a call in progress would stop the nested run, but valid() and Call would both have to consult it, and it would not help with the replaced handle. Comparing ref_ with keep before the reset would save B, but it still reads the member after the callback and still allows the nested run. Moving the function out of the registry before the call solves both problems with the state that already exists, because a blank slot number is how every copy learns that the handle is dead.

The function has to survive after its slot is freed. Once lua_rawgeti has pushed it, the Lua stack holds a reference, so the collector cannot take it while the arguments are pushed, and during the call it is the running function. I put the push and the free together in a small Ref member, since their order matters: freeing first would blank ref before it is read. If the callback registers something new, luaL_ref may hand out the same slot number again, but the old copies hold LUA_NOREF and cannot reach it.

Stack room needs a check, because luaL_unref pushes a working value of its own. The present reservation is the argument count plus 2, which gives 3 slots for one argument: the function, the argument and one spare. Freeing the slot right after the function is pushed uses at most two of them, so the reservation stays as it is. I split the reservation and the argument loop out of PushCall so that the repeated and the one-shot paths share them, while PushCall itself still leaves the function in its slot for Call and CallWithResults.

In CallOnce I move ref_ into a local shared_ptr, which leaves ref_ empty by the guarantee of shared_ptr's move. After that only the local is used. An empty or released handle, or one whose state has closed, still answers false and still ends up empty. The Live() check has to come before anything uses the state pointer, since that pointer dangles once the state is gone. A Lua error in the callback still uses the handle up, as it does today, because the release does not depend on how PCall ends.

There is one difference that scripts and callers can observe. Inside a one-shot callback, valid() on any copy is now false, Call through a copy answers false, and SameFunction matches none of them. That is the intended meaning of a used handle, and the header already says that calling a released handle answers false. The comment in SameFunction should mention this case, because a comparison made during the call is where the change is easiest to overlook.

Other handles for the same Lua function are not affected. ToScriptFunction calls luaL_ref on each conversion, so every conversion has its own slot and its own Ref. A callback can therefore pass itself to a new one-shot operation while it is running, and that new handle stays valid when the first one is used up. This is worth a comment at the luaL_ref line, because sharing slots between conversions would break it.

A test should pin down four things: a callback that calls CallOnce on a copy runs once and the inner call answers false; a function stored in the handle during the call is still valid afterwards and can be called; valid() is false on a copy while the callback runs; and a failing callback still leaves the handle released. The existing check that a copy's CallOnce answers true and leaves the first handle invalid should hold unchanged, since both facts follow from the new order as well.

@@ -3,7 +3,9 @@
  * slot number through a shared_ptr. Conversion records the slot, a weak alive flag and the
  * function's address. A call checks the flag, pushes the function and its arguments from the slot,
  * then runs them through the state's PCall. Freeing blanks the shared slot number, so all copies
- * of a handle go dead together.
+ * of a handle go dead together. A one-shot call moves the function out of its slot before running
+ * it: inside the callback the handle and its copies are already dead, so the function cannot be
+ * run again through them, and a new function stored in the handle meanwhile is kept.
  */
 #include "platform/script/script_function.h"
 
@@ -32,6 +34,13 @@
     if (Live()) luaL_unref(state->L(), LUA_REGISTRYINDEX, ref);
     ref = LUA_NOREF;
   }
+  // Moves the function from its slot to the top of the Lua stack, which alone keeps it from being
+  // collected afterwards; every copy of the handle is dead from here on. Needs a live reference
+  // and two free stack slots, since luaL_unref works with one above the function.
+  void Take() {
+    lua_rawgeti(state->L(), LUA_REGISTRYINDEX, ref);
+    Free();
+  }
   ~Ref() { Free(); }
 };
 
@@ -44,6 +53,8 @@
   ref->identity = lua_topointer(L, idx);
   // luaL_ref pops what it stores, so a copy is pushed and the caller's stack stays as it was.
   lua_pushvalue(L, idx);
+  // Every conversion gets a slot of its own, so a one-shot callback can hand itself over again
+  // while it runs: using up the old handle leaves the new one callable.
   ref->ref = luaL_ref(L, LUA_REGISTRYINDEX);
   return ScriptFunction(std::move(ref));
 }
@@ -54,13 +65,33 @@
 
 namespace {
 
-// Pushes the function and the arguments; answers the argument count.
+// Makes room for the function, its arguments and one working slot.
+void ReserveCall(lua_State* L, const ValueList& args) {
+  luaL_checkstack(L, static_cast<int>(args.size()) + 2, "too many arguments for a callback");
+}
+
+// Pushes the arguments above the function; answers the argument count.
+int PushArguments(lua_State* L, const ValueList& args) {
+  for (const Value& v : args) PushValue(L, v);
+  return static_cast<int>(args.size());
+}
+
+// Pushes the function and the arguments; answers the argument count. The function stays in its
+// slot and can be called again.
 int PushCall(const ScriptFunction::Ref& ref, const ValueList& args) {
   lua_State* L = ref.state->L();
-  luaL_checkstack(L, static_cast<int>(args.size()) + 2, "too many arguments for a callback");
+  ReserveCall(L, args);
   lua_rawgeti(L, LUA_REGISTRYINDEX, ref.ref);
-  for (const Value& v : args) PushValue(L, v);
-  return static_cast<int>(args.size());
+  return PushArguments(L, args);
+}
+
+// The same for a one-shot call: the function leaves its slot, and the reference is dead before
+// the function runs.
+int TakeCall(ScriptFunction::Ref& ref, const ValueList& args) {
+  lua_State* L = ref.state->L();
+  ReserveCall(L, args);
+  ref.Take();
+  return PushArguments(L, args);
 }
 
 }  // namespace
@@ -89,12 +120,12 @@
 }
 
 bool ScriptFunction::CallOnce(const ValueList& args) {
-  // This copy still reaches the slot when the callback clears the handle during the call.
-  std::shared_ptr<Ref> keep = ref_;
-  bool ok = Call(args);
-  if (keep) keep->Free();
-  ref_.reset();
-  return ok;
+  // The handle is emptied first and not touched after the call: the callback may store a new
+  // function in it, or destroy the object that holds it.
+  std::shared_ptr<Ref> taken = std::move(ref_);
+  if (!taken || !taken->Live()) return false;
+  int n = TakeCall(*taken, args);
+  return taken->state->PCall(n, 0);
 }
 
 void ScriptFunction::Release() {
@@ -106,6 +137,7 @@
   if (!ref_ || !other.ref_) return !ref_ && !other.ref_;
   // The address alone is not enough: after a release Lua may collect the function and reuse its
   // address for another. A released handle therefore matches nothing, not even its own copies.
+  // Copies of a handle used by CallOnce count as released while its callback is still running.
   return ref_->state == other.ref_->state && ref_->identity == other.ref_->identity &&
          ref_->Live() && other.ref_->Live();
 }
